The editor's text-fit cases check the status line with a long error, but not while it is held for a paste that waits for another program. Cover a long notice on the held line, so that a refresh replacing or cutting it is caught.

The status row presents `longError` through the error presenter and returns the `status` label at once, expecting the same text back. That covers a message nobody disturbs. `EditorStatusLine` has a second situation, though: while a paste waits for another program the line is held, and the size-and-zoom readout that every refresh writes has to leave it alone. The status row neither holds the line nor refreshes the editor, so it says nothing about a long notice in that state.

I want a row of its own that shows a long notice, calls `setHeld(true)` and then `refreshEditor()`. Starting a real paste would need another program to wait for, which makes the case slower and dependent on things unrelated to the label. Adding the refresh to the error row would be wrong, because that line is not held and a readout may rightly replace the error. The notice goes in through `statusLine().show` with `Kind::message`, since the row is about the line's own rule and not about who writes to it.

The order matters. The notice is shown first and held next, and the refresh comes last, so the refresh is what could overwrite it. The expected text is the same constant that is shown, as with `longError`, so a shortened notice fails too. I keep the notice shorter than `longError` and without a longer word, so it should need no more room than the error already takes in the same label. The delegate probably belongs to one case only, in which case the hold needs no release; that is worth checking.

For example, if a refresh ignored the hold, the label would read the document's size and zoom. The error row would still pass, because it calls no refresh, while the new row would fail on its text. With the hold respected, the label still reads `heldNotice` after the refresh, and the fit is then judged on that whole text.

@@ -77,6 +77,12 @@
     "The folder “/home/someone/Pictures/Screenshots of the quarterly planning meeting” does not exist. Choose "
     "another save folder in Settings.");
 
+// What the status line says while it is held. Shorter than longError and without a longer word, so
+// it needs no more room than the error does.
+const QString heldNotice = QStringLiteral(
+    "Pasting the screenshot into “Notes of the quarterly planning meeting”. This line stays until the other "
+    "program has taken it.");
+
 INSTANTIATE_TEST_SUITE_P(ReadOuts, EditorReadOut,
                          testing::Values(ReadOut{"selection_in_points",
                                                  [](AppDelegate& delegate) {
@@ -114,7 +120,19 @@
                                                                                              QStringLiteral("save"));
                                                      return delegate.session().controls().status.data();
                                                  },
-                                                 longError}),
+                                                 longError},
+                                         ReadOut{"held_status_after_a_refresh",
+                                                 [](AppDelegate& delegate) {
+                                                     delegate.session().statusLine().show(
+                                                         {heldNotice, EditorStatusLine::Kind::message});
+                                                     // Held as while a paste waits for another program:
+                                                     // the refresh's readout of size and zoom has to
+                                                     // leave the notice in place.
+                                                     delegate.session().statusLine().setHeld(true);
+                                                     delegate.session().refreshEditor();
+                                                     return delegate.session().controls().status.data();
+                                                 },
+                                                 heldNotice}),
                          TestSupport::RowName());
 
 } // namespace
